The test table for the "HTTPS or loopback" rule says only whether an address passes that rule. A plain http address on another machine and a local file therefore get the same bare "refused", although the first is still a web address. Each row should also pin whether the address counts as a web address, with a few more cases showing where the two rules part.

The table for `allowsHttpsOrLoopback` has two columns, `url` and `allowed`, and the slot makes a single comparison, `WebUrl::isHttpsOrLoopback(QUrl(url))` against `allowed`. That fixes the verdict of the narrower rule but not its relation to the wider one. `WebUrl.h` documents both: `isWeb` accepts an absolute http or https address with a host, while `isHttpsOrLoopback` accepts https with a host, or http to this machine. Every address the second rule accepts must therefore pass the first, and the two differ exactly on http to another machine. Nothing in this table states that.

Two rows show the gap. For `http://cdn.example.org/a.jar` the slot expects false, and for `file:///etc/passwd` it also expects false, so the table treats them alike. With a second expectation called `web`, the first row becomes false for `allowed` and true for `web`, and the second becomes false for both. If `isWeb` ever took on the loopback restriction, the first row would fail here and show that the two rules had been mixed up.

I prefer a column in this table to a separate slot with its own table. A new slot would have to repeat the same addresses, and the two lists could drift apart, whereas the point is to compare both verdicts on one address. I also considered checking only that an allowed address is a web address. That would say nothing about the refused rows, which are where the rules differ, so an explicit value per row is better. The new column goes after `allowed`, so the existing values keep their position. Both columns are `bool`, which means a swapped pair would still compile, and a short comment explains what the combination of false and true stands for.

The extra rows cover combinations of scheme and host that the table lacks. `https://127.0.0.1/a.jar` and `https://192.168.1.2/a.jar` pass both rules, because https needs only a host; the private address is refused over http but not over https. `ftp://127.0.0.1/a.jar` fails both, since the loopback exception is for http alone. `http://cdn.example.org/127.0.0.1/a.jar` has the loopback address only in its path, so it is a web address but not one on this machine. All four expectations follow from the rules documented in the header.

In the slot I build the `QUrl` once and pass the same object to both functions, so the two verdicts cannot come from different parsing. The existing comparison with `allowed` stays first and keeps its expected value in every row that is there today. `QCOMPARE` returns from the slot when it fails, so a row that breaks the first comparison does not report the second, which is acceptable because the row name already identifies the address. `isWeb` is declared in the same header as `isHttpsOrLoopback`, so no new include is needed.

@@ -55,23 +55,34 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("https") << "https://cdn.example.org/a.jar" << true;
-    QTest::newRow("http to loopback address") << "http://127.0.0.1:8080/a.jar" << true;
-    QTest::newRow("http to localhost") << "http://localhost/a.jar" << true;
-    QTest::newRow("http to IPv6 loopback") << "http://[::1]/a.jar" << true;
-    QTest::newRow("http elsewhere") << "http://cdn.example.org/a.jar" << false;
-    QTest::newRow("http to a private address") << "http://192.168.1.2/a.jar" << false;
-    QTest::newRow("http to a name starting like loopback") << "http://127.0.0.1.example.org/a.jar" << false;
-    QTest::newRow("file") << "file:///etc/passwd" << false;
-    QTest::newRow("no host") << "https:///a.jar" << false;
-    QTest::newRow("empty") << "" << false;
+    // What isWeb says of the same address. The two rules differ only on http to another machine:
+    // there allowed is false and web is true.
+    QTest::addColumn<bool>("web");
+    QTest::newRow("https") << "https://cdn.example.org/a.jar" << true << true;
+    QTest::newRow("https to loopback address") << "https://127.0.0.1/a.jar" << true << true;
+    QTest::newRow("https to a private address") << "https://192.168.1.2/a.jar" << true << true;
+    QTest::newRow("http to loopback address") << "http://127.0.0.1:8080/a.jar" << true << true;
+    QTest::newRow("http to localhost") << "http://localhost/a.jar" << true << true;
+    QTest::newRow("http to IPv6 loopback") << "http://[::1]/a.jar" << true << true;
+    QTest::newRow("http elsewhere") << "http://cdn.example.org/a.jar" << false << true;
+    QTest::newRow("http to a private address") << "http://192.168.1.2/a.jar" << false << true;
+    QTest::newRow("http to a name starting like loopback") << "http://127.0.0.1.example.org/a.jar" << false << true;
+    QTest::newRow("http with loopback only in the path") << "http://cdn.example.org/127.0.0.1/a.jar" << false << true;
+    // Loopback makes up for plain http, not for any other scheme.
+    QTest::newRow("file transfer to loopback address") << "ftp://127.0.0.1/a.jar" << false << false;
+    QTest::newRow("file") << "file:///etc/passwd" << false << false;
+    QTest::newRow("no host") << "https:///a.jar" << false << false;
+    QTest::newRow("empty") << "" << false << false;
 }
 
 void WebUrlTest::allowsHttpsOrLoopback()
 {
     QFETCH(QString, url);
     QFETCH(bool, allowed);
-    QCOMPARE(WebUrl::isHttpsOrLoopback(QUrl(url)), allowed);
+    QFETCH(bool, web);
+    const QUrl address(url);
+    QCOMPARE(WebUrl::isHttpsOrLoopback(address), allowed);
+    QCOMPARE(WebUrl::isWeb(address), web);
 }
 
 QTEST_GUILESS_MAIN(WebUrlTest)
